open_video_decoder chooses its thread count so that the decoder's pictures fit the memory budget, but a stream whose parameters lack a width or a height escapes this. Its picture counts as zero bytes, so the thread count is not lowered and the reported picture_bytes is 0, although the decoder may still produce pictures up to kMaxVideoPixels. Such a stream should be budgeted for a picture of that size, in its own pixel format where that is known. It may then get fewer threads, even fewer than the caller asked for, and picture_bytes is no longer 0. Streams that state their size, and decoder_picture_bytes itself, must behave as before.

open_video_decoder takes the bytes of one picture from decoder_picture_bytes, looks up the codec's hold, and passes both to threads_for_pictures. The weak point is the first step. decoder_picture_bytes returns 0 as soon as par.width or par.height is 0 or less, and that 0 goes into the budget as if it were a measured size. It really means that the size is unknown, while the budget reads it as a picture that costs nothing.

Such a stream does get as far as the budget. The too-large check only runs when both sides are above 0, and its comment says that a stream without a size passes there because max_pixels in the context still limits what it decodes to. That limit applies to a single picture. It does not limit how many pictures the frame threads hold together, which is what the thread count is meant to control.

Take an H.264 stream with no size and no pixel format, opened with 8 threads and the default room of 597,196,800 bytes. Today picture is 0, any number of threads fits the room, and all 8 are kept. The hold for H.264 is 9 quarters of a picture per thread and 24 beside them, so 8 threads hold 96 quarters, which is 24 pictures. If the pictures turn out to be 8192 x 8192 in 8-bit 4:2:0, each takes 100,663,296 bytes and the decoder holds about 2.4 billion bytes, roughly four times the room. The picture_bytes reported for it is 0.

The only size I can rely on for such a stream is the limit that the decoder enforces, kMaxVideoPixels. I therefore budget with a square picture of that many pixels, 8192 on each side. In the same example the room holds 23 whole quarters of such a picture, which is less than the 24 held beside the threads, so the decoder gets one thread. picture_bytes becomes 33 quarters of 100,663,296, which is 830,472,192. That is more than the room, but the declared contract already gives one thread however small the room is, and the reported figure now says what that thread may hold.

I do not want to change what decoder_picture_bytes returns. Its header promises 0 without a size, and other code relies on the function: the input uses it to find its largest picture, the demuxer stores its result, and the producer computes a least hold from it. Returning the largest size there would make those places treat a stream of unknown size as a huge one. The assumption belongs to opening a decoder, so it goes into a small local helper, budget_picture_bytes, which falls back only when decoder_picture_bytes gives 0.

Changing threads_for_pictures to answer 1 for a picture of 0 bytes is the other obvious option, and I reject it for two reasons. It is a public function that the sample-buffer path also calls with its own sizes, so its answer for 0 should stay. It would also repair only the thread count, because picture_bytes is computed from the same picture value and would still be 0.

The pixel format can be known even when the size is not, and it matters: a 10-bit 4:2:0 format stored in 16-bit samples takes 201,326,592 bytes at 8192 x 8192, twice the 8-bit figure. To respect it I need the existing calculation for sides that do not come from the parameters. I move it unchanged into picture_bytes_of, which takes the format and both sides, and decoder_picture_bytes keeps its size check and calls it. An unknown format, or one whose size FFmpeg cannot compute, still ends in the 8-bit 4:2:0 formula.

A stream that states only one side is treated like one that states neither, since decoder_picture_bytes already returns 0 for both. I could divide the pixel limit by the known side, but the area would come out about the same, so it gains nothing. For positive sides the formula always gives at least 1 byte, so 0 reliably means a missing size. A static_assert ties the side of 8192 to kMaxVideoPixels, so that raising the limit in the header cannot leave this assumption behind.

The cost is that a small video without a stated size may decode on fewer threads than it could, including when the caller names a count in options.threads. I accept that, because probing probably fills in the size of nearly every stream that can be played. A caller that charges picture_bytes to a budget will see a large number where it saw 0, and how the producer reacts to that still has to be checked.

A test should open a decoder on a stream whose width and height are cleared and expect a thread_count of 1 for H.264 with the default room, and a picture_bytes of 830,472,192 when the format is unknown. A second case with a 10-bit format should expect twice that. It is also worth asserting that decoder_picture_bytes still answers 0 for these parameters, and that a 3840 x 2160 8-bit 4:2:0 stream still counts 12,441,600 bytes a picture.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg decoder for one video stream, with its thread count chosen so that the pictures
  * it holds fit a memory budget. open_video_decoder refuses a stated size that is too large, then
- * takes the bytes of one picture and the codec's hold, from which threads_for_pictures picks the
+ * takes the bytes of one picture and the codec's hold. A stream that states no size is budgeted
+ * for a picture of kMaxVideoPixels. From these two values threads_for_pictures picks the
  * threads. context_for builds a context with that count, and a device is attached to it if
  * hardware is wanted. If opening then fails with a device, a second context is opened in software.
  * The reported picture_bytes comes from the same hold, threads and picture size.
@@ -70,12 +71,15 @@
     return static_cast<std::uint32_t>(std::clamp<unsigned __int128>(fit, 1, wanted));
 }
 
-std::uint64_t decoder_picture_bytes(const AVCodecParameters& par) {
-    if (par.width <= 0 || par.height <= 0) return 0;
-    const auto w = static_cast<std::uint64_t>(par.width);
-    const auto h = static_cast<std::uint64_t>(par.height);
-    if (par.format >= 0) {
-        const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(par.format), par.width, par.height, 1);
+namespace {
+
+// Bytes of one picture with these sides, both above 0: the planes of `format` (an AVPixelFormat),
+// 8-bit 4:2:0 when it is negative, which means unknown. Never 0.
+std::uint64_t picture_bytes_of(int format, int width, int height) {
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    if (format >= 0) {
+        const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
         if (size > 0) return static_cast<std::uint64_t>(size);
     }
     // Chroma sides round up for odd sizes: 5 x 3 gives 15 + 2 * 3 * 2 = 27 bytes. A known format
@@ -83,7 +87,29 @@
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
+}  // namespace
+
+std::uint64_t decoder_picture_bytes(const AVCodecParameters& par) {
+    if (par.width <= 0 || par.height <= 0) return 0;
+    return picture_bytes_of(par.format, par.width, par.height);
+}
+
 namespace {
+
+// The side of a square picture of kMaxVideoPixels.
+constexpr int kMaxPictureSide = 8192;
+static_assert(std::uint64_t{kMaxPictureSide} * kMaxPictureSide == kMaxVideoPixels);
+
+// The picture size the memory budget is worked out with. decoder_picture_bytes answers 0 for a
+// stream that lacks a width or a height; as a size that would let any number of threads fit. Such
+// a stream may still decode to kMaxVideoPixels, so it counts as a square picture of that many
+// pixels: 100,663,296 bytes in 8-bit 4:2:0, which leaves H.264 one thread in
+// kDecoderPictureBudget.
+std::uint64_t budget_picture_bytes(const AVCodecParameters& par) {
+    const std::uint64_t stated = decoder_picture_bytes(par);
+    if (stated > 0) return stated;
+    return picture_bytes_of(par.format, kMaxPictureSide, kMaxPictureSide);
+}
 
 // Returns a context that is set up but not yet opened; the thread settings and limits have to be
 // in place before avcodec_open2 reads them.
@@ -110,13 +136,14 @@
     const AVStream& stream = *fmt->streams[stream_index];
     const AVCodecParameters& par = *stream.codecpar;
     // A stream that states no size passes here; max_pixels in the context still limits what it
-    // decodes to.
+    // decodes to, and the budget below assumes a picture of that limit.
     if (par.width > 0 && par.height > 0)
         if (std::string too_large = too_large_refusal(static_cast<std::uint64_t>(par.width),
                                                       static_cast<std::uint64_t>(par.height));
             !too_large.empty())
             return std::unexpected(std::move(too_large));
-    const std::uint64_t picture = decoder_picture_bytes(par);
+    // Never 0, so the threads are always limited and the reported hold is never empty.
+    const std::uint64_t picture = budget_picture_bytes(par);
     const DecoderHold hold = decoder_hold(par.codec_id);
     const std::uint32_t threads =
         threads_for_pictures(options.threads ? options.threads : decoder_threads(), picture,
